The JSON keys that a connection record may leave out are written out twice, once where a record is saved and once where it is read. If the two spellings ever differ, or a new setting is added on one side only, the value is lost without an error, because an absent key simply takes its default. I want these keys, from type to the idle-in-transaction timeout, stated in one place that serves both directions. The saved JSON, the decoded records, the failure reasons and which failure is reported first must all stay as they are.

Connection::toJSON and Connection::fromJSON describe the same record from two sides. toJSON assigns object["flyApp"], object["poolSize"] and so on from the members, and fromJSON names every one of those keys again as it fills in c. Some keys even appear twice within fromJSON, because the key is passed once to find and once more to the helper that reports a bad value. Nothing ties these spellings together except the care of whoever adds the next setting.

The risk is not the same for all keys. fromJSON passes id, name, dbPath and localPort through require, so a writer and a reader that disagree about one of those produce a failure on the first load. The other keys go through find, readOptionalText or readOptionalCount, and for them an absent key is normal. A disagreement there looks exactly like a record in which the user never chose the setting.

Suppose a later change to toJSON misspells poolSize as poolsize. A connection with a pool size of 8 is saved with the key poolsize, and fromJSON looks for poolSize, finds nothing and leaves the member empty. The limits in the header then supply their default of 4 when the value is clamped. There is no exception and no message, and the next save drops the 8 for good. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

The consequences reach beyond the saved list. ConnectionManager sends record.toJSON() in its update command, the attached side rebuilds the record with Connection::fromJSON, and the synced change code also converts in both directions. A setting that is lost between the two functions is therefore lost on all of these paths.

I want one function, visitOmittableFields, that pairs each omittable key with its member and hands the pair to a visitor. FieldWriter is the visitor for toJSON and FieldReader is the one for fromJSON. Adding a setting of an existing type then means one new line in that function, and both directions pick it up. The function is a template on the record type, because toJSON passes a const Connection and fromJSON passes a mutable one.

A smaller alternative is a set of named key constants used by both functions. That rules out differing spellings, but it still allows a key to be written and never read, or read and never written. A table of member pointers is the other obvious candidate. The members have several different types, however, so the table would need a variant or a separate table per type, and separate tables would make it awkward to keep the reading order. A plain function with overloads is simpler than either.

The four required keys stay as direct lines in both functions. They already fail loudly when the two sides disagree, and id has its own treatment through uuid::normalized in each direction. Moving them would make the visitor know about required and omittable keys at once, for little gain.

Order matters when reading. fromJSON stops at the first failure, so the order of the reads decides which key the reason names. The shared list has to follow the current reading order: type first, then the keys from flyApp to sshKeyDisplayPath, then readOnly, sshIdentityFile, sshAgent, and on to the timeouts. For a record whose four required keys are valid but which holds "readOnly": "true" and "sshAgent": 1, the present code fails with the reason "readOnly" is not a boolean. The new code visits readOnly before sshAgent, so the reason is the same.

Order does not matter when writing. toJSON currently assigns type between name and dbPath, and it will now assign it after localPort. nlohmann::json keeps object keys sorted by default, so the order of assignment does not show in the resulting text. I can therefore let the reading order govern the shared list without touching the stored format.

The two flags are the one irregular spot. readOnly is always written, while sshAgent is written only when it is true, although both are plain bool members and are read alike. The type alone cannot express that difference, so the visitors get a second method, flagWhenTrue. In FieldWriter it writes true or nothing, and in FieldReader it just forwards to the ordinary bool overload. A connection with both flags false still yields "readOnly": false and no sshAgent key.

The enumerations need care on the writing side. If a generic template assigned an enumeration straight to a json value, nlohmann would store its underlying integer, and the saved text names would be replaced by numbers. FieldWriter therefore tests std::is_enum_v and goes through toString for those members, which requires the type_traits header. An SSHAuthMethod::key still becomes "key", and ConnectionType::ssh still becomes "ssh". Optional members go through a more specialised overload that writes nothing when the member is empty and otherwise forwards the contained value.

On the reading side I prefer explicit overloads to one clever template. Each overload calls the helper that fromJSON already uses for that type: readPort for sshPort, readOptionalCount for the pool size and timeouts, and readEnum with the matching parser for type and sshAuthMethod. The reasons come from the same helpers with the same keys, so their text does not change. A member of a type that FieldReader does not handle fails to compile, which is better than a silent guess. The bool overload keeps the strict check, so a string is still rejected rather than converted, and a null still leaves the default.

Some comments have to follow the code. The file's opening comment says that fromJSON reads each key through the small helpers, and it should now mention the shared list. The remarks about older records that lack sshRemoteSqlite, the listening keys or the pool settings belong next to those keys in the list. The comment above fromJSON should say that the required keys come first and the rest follow the list, since that is what fixes the reported failure.

The most useful test is a round trip with type ssh, every optional member set and both flags true, compared through the defaulted operator==, because it fails if any key is left out of one direction. A second test should pin the exact key set of a minimal record: id, name, type, dbPath, localPort and readOnly, with no sshAgent. A third should hold two bad values, such as the readOnly and sshAgent pair above, and check that the reason names readOnly. Since one list feeds both directions, a round trip alone would not notice a key renamed in that list, so at least one test should also compare against literal key names.

@@ -1,8 +1,10 @@
 /*
  * Turns saved connections into JSON objects and back with nlohmann::json, and maps the two
- * enumerations to and from their text names. fromJSON reads each key through small helpers (find,
- * require, readText, readPort, readOptionalCount, readEnum). Every helper reports a bad value
- * through fail, which throws ConnectionDecodingError with a reason shaped like "\"key\" problem".
+ * enumerations to and from their text names. visitOmittableFields pairs every key a record may
+ * leave out with its member; toJSON goes through it with FieldWriter and fromJSON with FieldReader,
+ * so the two directions share one list. Keys are read through small helpers (find, require,
+ * readText, readPort, readOptionalCount, readEnum). Every helper reports a bad value through fail,
+ * which throws ConnectionDecodingError with a reason shaped like "\"key\" problem".
  * decodeConnectionList parses the whole text, decodes records in array order and prefixes the
  * first failure with that record's 1-based position.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace quillhaven {
 
@@ -125,40 +128,100 @@
     return std::nullopt;
 }
 
+// Reads each visited key into its member. An absent or null key leaves the member's default.
+struct FieldReader {
+    const json& object;
+
+    void field(const char* key, ConnectionType& member) const {
+        if (const json* value = find(object, key))
+            member = readEnum<ConnectionType>(*value, key, connectionTypeFromString);
+    }
+    // A string such as "true" is rejected rather than converted.
+    void field(const char* key, bool& member) const {
+        const json* value = find(object, key);
+        if (!value) return;
+        if (!value->is_boolean()) fail(key, "is not a boolean");
+        member = value->get<bool>();
+    }
+    void field(const char* key, std::optional<std::string>& member) const {
+        member = readOptionalText(object, key);
+    }
+    void field(const char* key, std::optional<std::uint16_t>& member) const {
+        if (const json* value = find(object, key)) member = readPort(*value, key);
+    }
+    void field(const char* key, std::optional<std::uint32_t>& member) const {
+        member = readOptionalCount(object, key);
+    }
+    void field(const char* key, std::optional<SSHAuthMethod>& member) const {
+        if (const json* value = find(object, key))
+            member = readEnum<SSHAuthMethod>(*value, key, sshAuthMethodFromString);
+    }
+    void flagWhenTrue(const char* key, bool& member) const { field(key, member); }
+};
+
+// Writes each visited member under its key. An empty optional writes no key, and an enumeration is
+// written as its text name, never as a number.
+struct FieldWriter {
+    json& object;
+
+    template <class T> void field(const char* key, const T& member) const {
+        if constexpr (std::is_enum_v<T>)
+            object[key] = std::string(toString(member));
+        else
+            object[key] = member;
+    }
+    template <class T> void field(const char* key, const std::optional<T>& member) const {
+        if (member) field(key, *member);
+    }
+    void flagWhenTrue(const char* key, bool member) const {
+        if (member) object[key] = true;
+    }
+};
+
+// The keys a record may leave out, in the order they are read. The order decides which of several
+// bad values is reported. flagWhenTrue marks a flag that is written only when true.
+template <class Record, class Visitor>
+void visitOmittableFields(Record& c, const Visitor& visit) {
+    visit.field("type", c.type);
+    visit.field("flyApp", c.flyApp);
+    visit.field("sshHostname", c.sshHostname);
+    visit.field("sshPort", c.sshPort);
+    visit.field("sshUsername", c.sshUsername);
+    visit.field("sshAuthMethod", c.sshAuthMethod);
+    visit.field("sshKeyDisplayPath", c.sshKeyDisplayPath);
+    visit.field("readOnly", c.readOnly);
+    visit.field("sshIdentityFile", c.sshIdentityFile);
+    visit.flagWhenTrue("sshAgent", c.sshAgent);
+    // Older records name none: the server's own lookup.
+    visit.field("sshRemoteSqlite", c.sshRemoteSqlite);
+    // Records saved before these keys existed read as loopback without TLS.
+    visit.field("listenAddress", c.listenAddress);
+    visit.field("tlsCertificatePath", c.tlsCertificatePath);
+    visit.field("tlsKeyPath", c.tlsKeyPath);
+    // Older records have none of these and start with the defaults.
+    visit.field("poolSize", c.poolSize);
+    visit.field("statementTimeoutSeconds", c.statementTimeoutSeconds);
+    visit.field("busyTimeoutSeconds", c.busyTimeoutSeconds);
+    visit.field("idleInTransactionTimeoutSeconds", c.idleInTransactionTimeoutSeconds);
+}
+
 } // namespace
 
 // id is written in normalized form when it parses as a UUID and as stored otherwise. readOnly is
-// always written, while sshAgent is written only when true.
+// always written, while sshAgent is written only when true. The required keys are written here and
+// the others by visitOmittableFields.
 json Connection::toJSON() const {
     json object = json::object();
     object["id"] = uuid::normalized(id).value_or(id);
     object["name"] = name;
-    object["type"] = std::string(toString(type));
     object["dbPath"] = dbPath;
     object["localPort"] = localPort;
-    if (flyApp) object["flyApp"] = *flyApp;
-    if (sshHostname) object["sshHostname"] = *sshHostname;
-    if (sshPort) object["sshPort"] = *sshPort;
-    if (sshUsername) object["sshUsername"] = *sshUsername;
-    if (sshAuthMethod) object["sshAuthMethod"] = std::string(toString(*sshAuthMethod));
-    if (sshKeyDisplayPath) object["sshKeyDisplayPath"] = *sshKeyDisplayPath;
-    object["readOnly"] = readOnly;
-    if (sshIdentityFile) object["sshIdentityFile"] = *sshIdentityFile;
-    if (sshAgent) object["sshAgent"] = true;
-    if (sshRemoteSqlite) object["sshRemoteSqlite"] = *sshRemoteSqlite;
-    if (listenAddress) object["listenAddress"] = *listenAddress;
-    if (tlsCertificatePath) object["tlsCertificatePath"] = *tlsCertificatePath;
-    if (tlsKeyPath) object["tlsKeyPath"] = *tlsKeyPath;
-    if (poolSize) object["poolSize"] = *poolSize;
-    if (statementTimeoutSeconds) object["statementTimeoutSeconds"] = *statementTimeoutSeconds;
-    if (busyTimeoutSeconds) object["busyTimeoutSeconds"] = *busyTimeoutSeconds;
-    if (idleInTransactionTimeoutSeconds)
-        object["idleInTransactionTimeoutSeconds"] = *idleInTransactionTimeoutSeconds;
+    visitOmittableFields(*this, FieldWriter{object});
     return object;
 }
 
-// Keys are read in a fixed order and the first failure wins, so the reason names the
-// same key whatever order the object's keys were written in.
+// The required keys are read first and the others in the order of visitOmittableFields. The first
+// failure wins, so the reason names the same key whatever order the object's keys were written in.
 Connection Connection::fromJSON(const json& object) {
     if (!object.is_object()) throw ConnectionDecodingError("a record is not a JSON object");
     Connection c;
@@ -171,40 +234,8 @@
     c.name = readText(require(object, "name"), "name");
     c.dbPath = readText(require(object, "dbPath"), "dbPath");
     c.localPort = readPort(require(object, "localPort"), "localPort");
-    // When type is absent or null, the default fly is kept.
-    if (const json* type = find(object, "type"))
-        c.type = readEnum<ConnectionType>(*type, "type", connectionTypeFromString);
-    c.flyApp = readOptionalText(object, "flyApp");
-    c.sshHostname = readOptionalText(object, "sshHostname");
-    if (const json* port = find(object, "sshPort")) c.sshPort = readPort(*port, "sshPort");
-    c.sshUsername = readOptionalText(object, "sshUsername");
-    if (const json* method = find(object, "sshAuthMethod"))
-        c.sshAuthMethod =
-            readEnum<SSHAuthMethod>(*method, "sshAuthMethod", sshAuthMethodFromString);
-    c.sshKeyDisplayPath = readOptionalText(object, "sshKeyDisplayPath");
-    // A null readOnly counts as absent and leaves false. A string such as "true" is rejected
-    // rather than converted.
-    if (const json* readOnly = find(object, "readOnly")) {
-        if (!readOnly->is_boolean()) fail("readOnly", "is not a boolean");
-        c.readOnly = readOnly->get<bool>();
-    }
-    c.sshIdentityFile = readOptionalText(object, "sshIdentityFile");
-    if (const json* agent = find(object, "sshAgent")) {
-        if (!agent->is_boolean()) fail("sshAgent", "is not a boolean");
-        c.sshAgent = agent->get<bool>();
-    }
-    // Older records name none: the server's own lookup.
-    c.sshRemoteSqlite = readOptionalText(object, "sshRemoteSqlite");
-    // Records saved before these keys existed read as loopback without TLS.
-    c.listenAddress = readOptionalText(object, "listenAddress");
-    c.tlsCertificatePath = readOptionalText(object, "tlsCertificatePath");
-    c.tlsKeyPath = readOptionalText(object, "tlsKeyPath");
-    // Older records have none of these and start with the defaults.
-    c.poolSize = readOptionalCount(object, "poolSize");
-    c.statementTimeoutSeconds = readOptionalCount(object, "statementTimeoutSeconds");
-    c.busyTimeoutSeconds = readOptionalCount(object, "busyTimeoutSeconds");
-    c.idleInTransactionTimeoutSeconds =
-        readOptionalCount(object, "idleInTransactionTimeoutSeconds");
+    // Absent or null keys keep the defaults of c: type stays fly and both flags stay false.
+    visitOmittableFields(c, FieldReader{object});
     return c;
 }
 
